When a library call fails in the middle of `status`, the item returns with COM port 41 still open. `OpenComm` refuses a number that is already open, so any later opening of that port in the same process fails too, although nothing is wrong with it. The failure messages of `status` and `buspoll` also drop the call's result code, and `buspoll` does not say which of its sixteen modules failed.

A failure in either item should leave the port closed. Its message should give the result with its meaning and, for `buspoll`, the module id. Runs without a failure should measure what they measure today.

In `Status`, each round opens the library port, takes samples in a nested loop, and calls `ORVOTech_QDRV_CloseComm(kPort)` as the last statement of the round. The check on `ok` sits inside the nested loop and returns directly from the function. A failing sample therefore skips the close, and the library keeps `kPort` open after the item has ended.

This matters because of how `OpenComm` behaves: it returns 0 when a port is already open under the number. The benchmark items share `kPort`, and orvo-bench probably runs several of them in one process, so one bad exchange in `status` can make the next item that opens the port report "OpenComm failed". That message points at the wrong item, because the real cause is the port that `status` never gave back.

`BusPoll` avoids the leak by hand. It keeps a flag `ok`, stops the module loop at the first failure, pushes the elapsed time, closes the port, and only then returns on the flag. The order is correct but fragile, because a return placed any earlier would bring back the fault that `Status` has. It also puts a shortened time into `lib`, which is harmless only because the function returns straight afterwards.

The second half of the problem is that both items throw away the reason. `Status` compares the result with 100 on the spot, `SingleWaitingCalls` folds its results into a `bool`, and `BusPoll` stores a comparison as well. The library distinguishes -1 for a port that is not open or a failed write, -3 for a time-out, 1 for a bad checksum, and the module's own status bytes. Those call for different responses from whoever runs the benchmark, and today they all end in the same words.

For the port, the smallest fix would be a `CloseComm` call in front of the failing return in `Status`. I prefer to tie the port to a scope, because `RawPort` already works that way for the raw measurements, and then neither item depends on each exit remembering to close. `ScopedLibraryPort` calls the existing `OpenLibraryPort` in its constructor and closes `kPort` in its destructor. Copying is deleted, so that the port cannot be closed twice through a copy.

The destructor closes only if this object's own opening succeeded. If `OpenLibraryPort` returns false because the number is already in use, the open port belongs to someone else, and closing it here would take it away from them. In that case the item still says "OpenComm failed" and returns 1, as it does now.

The lifetimes need a check, since each round of `Status` and each poll of `BusPoll` begins with a `RawPort` on the same device. The scoped port is a local variable of the loop body, declared after the raw block, so it is destroyed when the iteration ends and before the next `RawPort` is constructed. `sim` lives at function scope, so on a failing return the library port also closes before the simulator ends. The last sample has been taken by the time the destructor runs, so closing never falls inside a timed interval.

For the reason, `SingleWaitingCalls` now returns an `int`: 100, or the first result that is something else. That matches what `GetAllStatus` returns for its own queries, so `Status` can treat both ways through one `result` variable. I also let the series end at the first failure. The present code goes on to make the remaining calls, but the item ends on that failure anyway, and on a silent line each further call would cost another time-out. A successful sample still contains one waiting call per entry of `kStatusSeries`, with just a comparison after each.

The API header already provides `OrvoResultMeaning`, so there is no need for a second table of texts here. It returns a null pointer for a status byte without a fixed meaning, and the header recommends printing that as "module status N". `ResultText` handles both cases. A time-out becomes "-3 (time-out: no reply)", and a status byte of 9 becomes "module status 9", without a null pointer ever reaching a `%s`.

Take a `status` run in which the very first `GetAllStatus` sample returns -3. Under the present lines `ok` is false, the message is "GetAllStatus failed", and the function returns 1 with the port open. Under the new lines the message is "GetAllStatus failed: -3 (time-out: no reply)", the return value is still 1, and the port is closed on the way out. If a single call fails instead, the message begins with "a waiting call failed" and carries its result in the same way.

Now take `buspoll` with module 7 falling silent after the raw pass. Today the loop stops after id 7 and the message is again "GetAllStatus failed", which leaves sixteen candidates. With the new lines the loop returns at id 7 with "GetAllStatus failed on module 7: -3 (time-out: no reply)". The `ok` flag and the deferred check are no longer needed, and `lib` receives a time only after all sixteen modules have answered. With no failure, the timed section still holds the same sixteen calls, each with a freshly zeroed `tagMotorStatus`.

A test should pin down the state after a failure rather than only the message. With a simulated module that does not answer, `Status` should return 1 and `ORVOTech_QDRV_IsPortOpen(kPort)` should then return 0, and an item started afterwards in the same process should be able to open the port. `BusPoll` deserves the same check with one id falling silent after the raw pass, plus a look at the id in its message. Whether any script matches the old messages in full still has to be checked, though the opening words "GetAllStatus failed" and "a waiting call failed" are kept for that reason.

@@ -47,16 +47,41 @@
 // Labels and the wire time are worked out from this count, so they follow the table as well.
 constexpr std::size_t kQueries = std::size(kStatusSeries);
 
-// The same frames through the waiting form, one call each.
-bool SingleWaitingCalls() {
-    // The &= does not cut the series short: after a failed call the remaining ones are still made,
-    // and the result only tells whether all of them returned 100.
-    bool ok = true;
+// The library's port for one scope: opened here and closed when the scope ends, on a failing
+// return as well. OpenComm refuses a number that is already open, so a port left behind would make
+// every later opening of kPort in this process fail.
+class ScopedLibraryPort {
+  public:
+    ScopedLibraryPort(const std::string& device, int baud) : m_open(OpenLibraryPort(device, baud)) {}
+    // Closes only what this object opened: after a refused opening the number may be another's.
+    ~ScopedLibraryPort() {
+        if (m_open) ORVOTech_QDRV_CloseComm(kPort);
+    }
+    ScopedLibraryPort(const ScopedLibraryPort&) = delete;
+    ScopedLibraryPort& operator=(const ScopedLibraryPort&) = delete;
+
+    bool Open() const { return m_open; }
+
+  private:
+    bool m_open;
+};
+
+// A failed call's result with its meaning, for the message that ends an item.
+std::string ResultText(int result) {
+    const char* meaning = OrvoResultMeaning(result);
+    return meaning ? Format("%d (%s)", result, meaning) : Format("module status %d", result);
+}
+
+// The same frames through the waiting form, one call each: 100, or the first result that is not.
+int SingleWaitingCalls() {
+    // A failed call ends the series, because the item ends with it and has no use for the
+    // remaining ones. A sample without a failure holds every call.
     for (const StatusQuery& q : kStatusSeries) {
         int v = 0;
-        ok &= ORVOTech_QDRV_Sync_SendCommand(kPort, 1, q.cmd, q.type, q.motor, 0, v) == 100;
-    }
-    return ok;
+        const int result = ORVOTech_QDRV_Sync_SendCommand(kPort, 1, q.cmd, q.type, q.motor, 0, v);
+        if (result != 100) return result;
+    }
+    return 100;
 }
 
 }  // namespace
@@ -90,8 +115,10 @@
                 if (i >= warmup) raw.push_back(ElapsedUs(t0, t1));
             }
         }
+        // Closed at the end of the round, since the next one begins with a raw port on the device.
+        const ScopedLibraryPort library(sim.Device(), kBaud);
+        if (!library.Open()) return Say("OpenComm failed"), 1;
         // The two ways take turns sample by sample, each going first in every other pair.
-        if (!OpenLibraryPort(sim.Device(), kBaud)) return Say("OpenComm failed"), 1;
         for (int i = 0; i < warmup + perRound; ++i) {
             for (int half = 0; half < 2; ++half) {
                 // For i = 0 GetAllStatus goes first and the single calls second; for i = 1 it is
@@ -100,15 +127,17 @@
                 // A fresh zeroed status for each sample, made before the clock is read.
                 tagMotorStatus status{};
                 const auto t0 = Clock::now();
-                const bool ok =
-                    whole ? ORVOTech_QDRV_GetAllStatus(kPort, 1, &status) == 100 : SingleWaitingCalls();
+                const int result =
+                    whole ? ORVOTech_QDRV_GetAllStatus(kPort, 1, &status) : SingleWaitingCalls();
                 const auto t1 = Clock::now();
-                if (!ok) return Say(whole ? "GetAllStatus failed" : "a waiting call failed"), 1;
+                if (result != 100) {
+                    Say("%s failed: %s", whole ? "GetAllStatus" : "a waiting call",
+                        ResultText(result).c_str());
+                    return 1;
+                }
                 if (i >= warmup) (whole ? all : singles).push_back(ElapsedUs(t0, t1));
             }
         }
-        // Gives the device back, since the next round begins with a raw port on it.
-        ORVOTech_QDRV_CloseComm(kPort);
     }
     Say("status, GetAllStatus:        %s", Spread(all).c_str());
     Say("status, %zu waiting calls:    %s", kQueries, Spread(singles).c_str());
@@ -160,19 +189,20 @@
                 // frames.
                 raw.push_back(ElapsedUs(t0, Clock::now()));
             }
-            if (!OpenLibraryPort(sim.Device(), speed.baud)) return Say("OpenComm failed"), 1;
+            // Closed at the end of the poll, since the next one begins with a raw port on the device.
+            const ScopedLibraryPort library(sim.Device(), speed.baud);
+            if (!library.Open()) return Say("OpenComm failed"), 1;
             const auto t0 = Clock::now();
-            bool ok = true;
-            // Stops at the first module that fails. The result is examined only after the port has
-            // been closed, and the shortened time is not reported because the function then
-            // returns.
-            for (int id = 1; id <= 16 && ok; ++id) {
+            // Returns at the first module that fails, so that a sample always covers all sixteen.
+            for (int id = 1; id <= 16; ++id) {
                 tagMotorStatus status{};
-                ok = ORVOTech_QDRV_GetAllStatus(kPort, id, &status) == 100;
+                const int result = ORVOTech_QDRV_GetAllStatus(kPort, id, &status);
+                if (result != 100) {
+                    Say("GetAllStatus failed on module %d: %s", id, ResultText(result).c_str());
+                    return 1;
+                }
             }
             lib.push_back(ElapsedUs(t0, Clock::now()));
-            ORVOTech_QDRV_CloseComm(kPort);
-            if (!ok) return Say("GetAllStatus failed"), 1;
         }
         // An exchange is 9 bytes out and 9 back, and a byte takes 10 bits with its start and stop
         // bits. With fourteen queries that is 16 × 14 × 180 = 40320 bits; the factor 1e6 gives
